The tests for hostile .desktop files claim more than they check. The huge icon is not a picture at all, so it would be rejected even if the loader had no size limit, and nothing covers a file right at that limit. The Exec= line in those files names a command that must not run, but nothing checks that. Please make the oversized icon fail for its size alone, pin the limit on both sides, and have these tests notice if the command runs. The existing icon and name checks should stay.

The hostile-applications fixture writes seven .desktop files whose icons are a named pipe, a link to /dev/zero, a folder, a huge file, noise, a relative path and one real red picture. The test then expects the red icon to arrive and the other six to end in State::none, with a row whose middle pixel is not red. The idea is sound, but two of its claims are not really tested.

The first is the huge icon. The file huge.png starts with the four bytes of "\x89PNG" and is grown with zeros to 100u << 20, which is 104857600 bytes. A PNG signature has eight bytes, and the fifth is 0x0d, whereas here it is 0x00. No decoder accepts the file, whatever its size.

That makes the case blind to the thing it is named for. Suppose the loader lost its size check: it would read all 104857600 bytes, fail to decode them and report State::none. The row would keep a centre that is not red, and both expectations would still hold. The Huge case therefore repeats what the Noise case says, that bytes which are no picture give no icon.

AppIconPictures states the rule precisely: an icon file is a regular file of at most maxFileBytes, which is uint64_t(4) << 20, or 4194304 bytes. Nothing in this test sits near that number, so a limit that was off by one, or set to some other value below 100 MiB, would go unnoticed.

The second claim is in the Exec= line. Every entry says touch /tmp/never, which reads as a promise that the command does not run, yet no expectation looks for that file. A check on that path would be a poor one anyway, because /tmp is shared by everything on the machine and a leftover file would fail the test for no reason. A file inside the test's own folder has neither problem.

For the size I want a file that is good in every respect except its length. A PNG ends with its IEND chunk, and a decoder has no reason to look past it, so a real picture followed by zeros still decodes. The helper writeRed saves the same flat red 16 by 16 image that the test already uses and, when given a size, grows the file to it with fs::resize_file. With that content, huge.png has one reason left to be refused. If the limit disappeared, the picture would decode, the state would be ready and the centre would be red, so both checks on that row would fail.

The same helper gives the boundary cheaply. The file full.png has exactly maxFileBytes bytes, 4194304, and is expected to arrive; over.png has one byte more, 4194305, and is expected to cost the generic icon. The two files differ only in that last zero byte, so the pair pins the comparison itself. I take the number from AppIconPictures instead of writing it out again, because the test is about the rule being kept at its own limit, not about the figure.

I considered adding Full and Over to the existing seven entries. The drawback is the list: the sheet probably loads icons only for the rows in sight, so a longer list could push the red row out of view and fail for a reason unrelated to icons. A separate test with two rows avoids that, but it means the fixture can no longer fix the set of applications in SetUp.

So the fixture keeps making the files, and each test names the applications that use them. An Entry holds the name, the Icon= value and arrives, the expected outcome. That also removes the comparison name == "Red" from the checks, which works for a single good icon but would need another special case for Full. The function showSheet writes one .desktop file per entry, installs the catalogue over that folder, opens the model and shows the sheet, in the same order as today. The catalogue has to be in place before the model opens, so this sequence must not be rearranged.

The checks on the rows move into expectRows, which both tests call. The count of rows against the count of entries stays, as do the name shown as its characters, the loader's state and the row's middle pixel. The loop over iconOf becomes a loop over the entries, and the map itself has no further use. The comments that speak of seven entries and of app0 to app6 have to change too, since the number now depends on the test.

There is one more thing worth checking while the code is there. The call to picture fills a QImage that nobody inspects. For an icon that should arrive, I also expect its pixel at (22, 22) to be red, so the state ready is tied to the right picture and not just to a row that happens to look right.

For the command, each Exec= line now touches a file named ran in the test's folder, and TearDown expects that file to be absent before the base class removes the folder. Placing the check there covers both tests without repeating it, and a further test on this fixture gets it as well. It has to come before BodyFixture::TearDown, because after the folder is removed the expectation would always hold.

The watchdog stays in each test and is created before showSheet, so it still covers the scan and the icon loads. It now covers opening the model and showing the host window as well, which should be a small part of its time. The call to finishLoads still follows the scan and precedes every look at a row, because Full and Over are only meaningful once their loads have ended.

The cost on disk should be small, since growing a file with fs::resize_file normally leaves a hole instead of writing zeros. Of the grown files, only full.png has to be read in full, at 4 MiB. The files are made for both tests even though each uses some of them, which I accept for the sake of one plain SetUp. No program code needs to change: the expectations follow from the limit as AppIconPictures declares it.

@@ -186,11 +186,20 @@
 // .desktop files someone handed the user, read by the desktop's own catalogue: icons that are a named
 // pipe, a link to /dev/zero, a folder, a huge or a binary file, or a relative path cost the generic icon
 // and block nothing; a name that looks like markup is shown as its characters; a real icon file arrives.
+// Every test gets the same files and names the applications that use them, each with the outcome it
+// expects. Keep them few, so that each row is in sight when the icons load.
 class HostileApps : public BodyFixture {
 protected:
+    struct Entry {
+        std::string name;
+        std::string icon;  // the Icon= value
+        bool arrives;      // whether the row shows this picture; the generic icon otherwise
+    };
+
     void SetUp() override {
         BodyFixture::SetUp();
-        const fs::path apps = folder / "applications", icons = folder / "icons";
+        apps = folder / "applications";
+        icons = folder / "icons";
         fs::create_directories(apps);
         // Creates the icons folder on the way, so it has to come before the files below. The .png
         // ending makes the folder look like a picture by name.
@@ -201,31 +210,45 @@
         // Reading this link never reaches an end, so a loader that reads to the end of the file
         // would not return.
         fs::create_symlink("/dev/zero", icons / "zero.png");
-        std::ofstream(icons / "huge.png") << "\x89PNG";
-        // Grows the four bytes to 100 MiB (100 × 1,048,576) with zeros, so the file starts like a
-        // PNG but is far too big for an icon.
-        fs::resize_file(icons / "huge.png", 100u << 20);
+        // All four hold the same good picture, the grown ones with zeros after its end, where a PNG
+        // decoder no longer looks. Only its size can cost such a file its place: were the size not
+        // checked, the row would turn red.
+        writeRed("red.png");
+        writeRed("huge.png", 100u << 20);  // 100 MiB, far too big for an icon
+        writeRed("full.png", AppIconPictures::maxFileBytes);
+        writeRed("over.png", AppIconPictures::maxFileBytes + 1);
         std::string noise;
         // 7919 is odd, so the low byte takes all 256 values before it repeats: 0x00, 0xef, 0xde
         // and so on, 16 rounds in 4096 bytes. The noise is the same on each run.
         for (int i = 0; i < 4096; ++i) noise += char((i * 7919) & 0xff);
         std::ofstream(icons / "noise.png", std::ios::binary) << noise;
+    }
+
+    void TearDown() override {
+        // Every .desktop file names, in its Exec= line, a command that would make this file. The base
+        // class removes the folder, so the look comes first.
+        EXPECT_FALSE(fs::exists(folder / "ran")) << "an application's command was run";
+        BodyFixture::TearDown();
+    }
+
+    // A flat red PNG of 16 x 16 in the icons folder, grown with zeros to `bytes` when given.
+    void writeRed(const std::string& file, std::optional<uint64_t> bytes = std::nullopt) {
+        const fs::path path = icons / file;
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QString::fromStdString((icons / "red.png").string())));
-        const std::pair<std::string, std::string> entries[] = {
-            {"Pipe", (icons / "pipe.png").string()},         {"Zero", (icons / "zero.png").string()},
-            {"Folder", (icons / "a folder.png").string()},   {"Huge", (icons / "huge.png").string()},
-            {"Noise", (icons / "noise.png").string()},       {"<img src=/dev/zero>", "../../../dev/zero"},
-            {"Red", (icons / "red.png").string()},
-        };
-        // The file name comes from the index, app0 to app6, because a name such as the markup one
+        ASSERT_TRUE(red.save(QString::fromStdString(path.string())));
+        if (bytes) fs::resize_file(path, *bytes);
+    }
+    std::string iconPath(const std::string& file) const { return (icons / file).string(); }
+
+    // Installs one application per entry, shows the sheet and waits until its icons are settled.
+    void showSheet(const std::vector<Entry>& entries) {
+        // The file name comes from the index, app0, app1 and so on, because a name such as the markup one
         // contains slashes and could not be a file name.
         for (size_t i = 0; i < std::size(entries); ++i) {
             std::ofstream(apps / ("org.example.app" + std::to_string(i) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=" << entries[i].first << "\nIcon=" << entries[i].second
-                << "\nExec=touch /tmp/never\n";
-            iconOf[entries[i].first] = entries[i].second;
+                << "[Desktop Entry]\nType=Application\nName=" << entries[i].name << "\nIcon=" << entries[i].icon
+                << "\nExec=touch " << (folder / "ran").string() << "\n";
         }
         // The catalogue is given this one folder, so applications installed on the machine running
         // the test stay out of the list. The same object serves identities, icons and the model's
@@ -235,26 +258,30 @@
         services.catalogue = xdg;
         open({route(kPlayer, kSpeakers, "Speakers")});
         showHost();
-    }
-    std::map<std::string, std::string> iconOf;
+        sheet = new AddAppSheet(*model, host.get());
+        model->setShowingAdd(true);
+        sheet->show();
+        settle(0.1);  // the scan of installed applications
+        // Comes after the scan, which brings in the rows, and before expectRows(), which needs each
+        // icon's outcome to be final.
+        AppIconPictures::shared().finishLoads();
+        sheet->grab();
+    }
+
+    void expectRows(const std::vector<Entry>& entries);
+
+    fs::path apps, icons;
+    AddAppSheet* sheet = nullptr;
 };
 
-TEST_F(HostileApps, BadIconsCostTheGenericIconAndNamesStayText) {
-    Watchdog watchdog("the set-up sheet with hostile icons");
-    auto* sheet = new AddAppSheet(*model, host.get());
-    model->setShowingAdd(true);
-    sheet->show();
-    settle(0.1);  // the scan of installed applications
-    // Comes after the scan, which brings in the rows, and before the checks below, which need each
-    // icon's outcome to be final.
-    AppIconPictures::shared().finishLoads();
-    sheet->grab();
+// One row per entry, with the name as its characters and the picture only where it arrives.
+void HostileApps::expectRows(const std::vector<Entry>& entries) {
     std::map<std::string, QListWidgetItem*> rows;
     for (int i = 0; i < sheet->list()->count(); ++i) rows[sheet->list()->item(i)->text().toStdString()] = sheet->list()->item(i);
     // Rows are keyed by their text, so a missing entry, or two rows with the same text, makes the
-    // count differ from the seven entries written.
-    ASSERT_EQ(rows.size(), iconOf.size());
-    for (const auto& [name, icon] : iconOf) {
+    // count differ from the entries written.
+    ASSERT_EQ(rows.size(), entries.size());
+    for (const auto& [name, icon, arrives] : entries) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(rows.count(name)) << "the name as its characters";
         QImage picture;
@@ -264,8 +291,9 @@
         // (22, 22) is the middle of the 44-pixel picture. The red icon is one flat colour, so
         // scaling it up from 16 pixels leaves that pixel pure red.
         const QColor centre = rows[name]->icon().pixmap(44, 44).toImage().pixelColor(22, 22);
-        if (name == "Red") {
+        if (arrives) {
             EXPECT_EQ(state, AppIconPictures::State::ready);
+            EXPECT_EQ(picture.pixelColor(22, 22), QColor(Qt::red)) << "the loader hands out the file's picture";
             EXPECT_EQ(centre, QColor(Qt::red)) << "the row took the icon once it was read";
         } else {
             EXPECT_EQ(state, AppIconPictures::State::none);
@@ -274,5 +302,31 @@
     }
 }
 
+TEST_F(HostileApps, BadIconsCostTheGenericIconAndNamesStayText) {
+    Watchdog watchdog("the set-up sheet with hostile icons");
+    const std::vector<Entry> entries = {
+        {"Pipe", iconPath("pipe.png"), false},
+        {"Zero", iconPath("zero.png"), false},
+        {"Folder", iconPath("a folder.png"), false},
+        {"Huge", iconPath("huge.png"), false},
+        {"Noise", iconPath("noise.png"), false},
+        {"<img src=/dev/zero>", "../../../dev/zero", false},
+        {"Red", iconPath("red.png"), true},
+    };
+    showSheet(entries);
+    expectRows(entries);
+}
+
+// The two files differ by one zero byte after the picture, so only the size limit can tell them apart.
+TEST_F(HostileApps, AnIconFileMayFillTheSizeLimitButNotPassIt) {
+    Watchdog watchdog("the set-up sheet with icons at the size limit");
+    const std::vector<Entry> entries = {
+        {"Full", iconPath("full.png"), true},
+        {"Over", iconPath("over.png"), false},
+    };
+    showSheet(entries);
+    expectRows(entries);
+}
+
 }  // namespace
 }  // namespace quill::test
